Listing the suit classes converts the rank masks of all four suits into card indices again for every class, although consecutive classes mostly share their lower suits. Make the enumeration avoid that repeated work, since five-card sets give 134,459 classes. The classes, their order and their weights must stay the same.

When `cardsLeft` reaches zero, `Choose` fills the remaining entries of `chosen` with zero and calls `ClassOf`, which starts from an empty `SuitClass` and walks the set bits of all four masks. The recursion, however, changes the highest chosen suit most often, while the masks below it stay fixed for a whole inner loop. The card indices of those lower suits are therefore recomputed at each leaf, and I know that a five-card listing has 134,459 of them.

The recursion already has the right shape for sharing this work, so I keep a partly built `current` class in `ClassWalk` and append a suit's cards at the moment its mask is chosen. A leaf then only needs the weight and a copy into `classes`. I considered passing a `CardSet` by value through the recursion, but that copies the whole array at each level, whereas a member with a restored size does not. I leave `ClassWeight` as it is, because it needs all four masks and runs over only four entries, so `chosen` and its zero fill stay as well.

Take a five-card walk with rank masks 3, 4 and 4 in the first three suits, which give the cards 0, 1, 15 and 28. The last suit then takes the masks 4, 2 and 1 in turn, which give the cards 41, 40 and 39. Today these three leaves compute 15 card indices, five for each. With the shared prefix, the first four indices are computed once and each leaf adds one, so the total is seven. The resulting sets are identical, for example 0, 1, 15, 28, 40 for the middle leaf. A class with all its cards in one suit gains nothing in index computation, since it has no lower suit to share.

The delicate point is backtracking: `current.set.size` must return to the count of the lower suits before each new mask, otherwise cards from the previous mask would remain. I read that count on entry to the loop's call level and restore it in each iteration. Suits are appended in ascending order and bits from low to high, so the set stays ascending. Each leaf of one walk holds the same number of cards, so old entries are overwritten and slots beyond that number stay zero. An empty set still yields one class, because the first call is already a leaf. A test should pin the class count, the sum of the weights, and that each set is ascending with exactly the requested size, for sizes zero to five.

@@ -39,13 +39,10 @@
     return weight;
 }
 
-SuitClass ClassOf(const std::array<unsigned, kSuitCount>& masks) {
-    SuitClass sets;
-    for (int suit = 0; suit < kSuitCount; ++suit)
-        for (unsigned ranks = masks[suit]; ranks != 0; ranks &= ranks - 1)
-            sets.set.cards[sets.set.size++] = suit * kRanksPerSuit + std::countr_zero(ranks);
-    sets.weight = ClassWeight(masks);
-    return sets;
+// Adds one suit's cards after those of the lower suits, which keeps the set ascending.
+void AppendSuit(CardSet& set, int suit, unsigned ranks) {
+    for (; ranks != 0; ranks &= ranks - 1)
+        set.cards[set.size++] = suit * kRanksPerSuit + std::countr_zero(ranks);
 }
 
 struct ClassWalk {
@@ -53,6 +50,7 @@
     std::vector<SuitClass>& classes;
     std::array<std::size_t, kHandSize + 1> firstWithAtMost{};  // by card count
     std::array<unsigned, kSuitCount> chosen{};
+    SuitClass current;  // its set holds the cards of the suits chosen so far
 
     ClassWalk(const std::vector<SuitMask>& ordered, std::vector<SuitClass>& out)
         : masks(ordered), classes(out) {
@@ -66,15 +64,19 @@
     void Choose(int suit, std::size_t from, int cardsLeft) {
         if (cardsLeft == 0) {  // the other suits are empty
             std::fill(chosen.begin() + suit, chosen.end(), 0u);
-            classes.push_back(ClassOf(chosen));
+            current.weight = ClassWeight(chosen);
+            classes.push_back(current);
             return;
         }
         if (suit == kSuitCount) return;
+        const int lowerCards = current.set.size;  // shared by every choice for this suit
         for (std::size_t i = std::max(from, firstWithAtMost[cardsLeft]); i < masks.size(); ++i) {
             const int cards = masks[i].cards;
             // The remaining suits take at most this many cards each.
             if (cards * (kSuitCount - suit) < cardsLeft) break;
             chosen[suit] = masks[i].ranks;
+            current.set.size = lowerCards;  // drops the cards of the previous choice
+            AppendSuit(current.set, suit, masks[i].ranks);
             Choose(suit + 1, i, cardsLeft - cards);
         }
     }
